The functions that write and copy new release files record failures as raw error numbers, with zero meaning success, and turn them into a result only at the end. The copy needs two such numbers and has to work out afterwards which file to blame. Make the failure handling in both functions read directly in terms of the result they return. Returned values, error texts and clean-up of partial files must stay as they are.

Both functions return a Result, yet inside they keep failures in plain integers. write_new_file holds the outcome of write_all in err, lets a failed close overwrite it only when it is still 0, and then translates it. copy_new_file does the same with read_err and write_err, because a single number cannot say whether the source or the target failed. The close check therefore tests both variables, the clean-up condition tests both again, and a conditional expression finally picks between error_at(from, read_err) and error_at(to, write_err). The path is known at the moment of failure, but it is dropped there and has to be worked out again at the end.

I let the Result itself carry the state. In write_new_file a Result<void> starts as success and becomes an error if write_all or close fails. In copy_new_file a Result<std::uint64_t> starts at zero bytes, grows with each chunk, and is replaced by the error text for the right path where the read or write fails. After that, both functions need the same three steps: close, unlink if there is an error, and return the Result. Returning straight from inside the loop would be shorter to read, but each such return would then need its own unlink, or a new guard type to do it. Keeping one exit with one clean-up suits two functions of this size better.

Take a copy to /srv/a where a write fails with ENOSPC, which is 28 on Linux. Today write_err becomes 28, read_err stays 0, the target is unlinked, and the conditional expression selects error_at(to, 28). With the new lines, copied becomes fail(error_at(to, 28)) inside the loop, the target is unlinked, and that same text is returned. For a five-byte source that copies cleanly, copied ends at 5 both before and after, and nothing is unlinked.

The order of events needs some care. The first error must still win, so the result of close counts only while the Result holds a value. The close call stands first in its condition, so it runs on the failure path as well. The message is now built before unlink instead of after it, which is safe because the error number is read before unlink can change errno. The count is dereferenced only after a successful write, and every failure leaves the loop at once, so a Result holding an error is never dereferenced. A read interrupted by EINTR still goes round again without touching the count.

The signatures stay the same, so the release builder, which takes the copied size from copy_new_file and reassigns its own result from write_new_file, needs no change. A test should pin down the byte count for an empty file and for one longer than CHUNK_SIZE. It should also check that a failed write, for example on a full file system, names the target and leaves no file there. A read failure that names the source is harder to provoke, so that branch probably has to rest on review.

@@ -132,14 +132,12 @@
   auto fd = create_new(path);
   if (!fd) return fail(std::move(fd).error());
   Fd out{*fd};
-  int err = write_all(out.fd, bytes.data(), bytes.size());
+  Result<void> written;
+  if (const int err = write_all(out.fd, bytes.data(), bytes.size()); err != 0) written = fail(error_at(path, err));
   // The first error wins; a failed close counts only if the writes went well.
-  if (out.close() != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return fail(error_at(path, err));
-  }
-  return {};
+  if (out.close() != 0 && written) written = fail(error_at(path, errno));
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 Result<std::uint64_t> copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -158,29 +156,26 @@
   if (!fd) return fail(std::move(fd).error());
   Fd out{*fd};
   auto buffer = std::make_unique_for_overwrite<char[]>(CHUNK_SIZE);
-  std::uint64_t copied = 0;
-  int read_err = 0;
-  int write_err = 0;
+  // The count so far, or the error text naming the file that failed, source or target.
+  Result<std::uint64_t> copied = std::uint64_t{0};
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer.get(), CHUNK_SIZE);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      read_err = errno;
+      copied = fail(error_at(from, errno));
       break;
     }
     if (n == 0) break;
-    write_err = write_all(out.fd, buffer.get(), static_cast<std::size_t>(n));
-    if (write_err != 0) break;
+    if (const int err = write_all(out.fd, buffer.get(), static_cast<std::size_t>(n)); err != 0) {
+      copied = fail(error_at(to, err));
+      break;
+    }
     // Counts bytes really copied, not the size fstat gave, which may differ if the file changes
     // meanwhile.
-    copied += static_cast<std::uint64_t>(n);
-  }
-  if (out.close() != 0 && read_err == 0 && write_err == 0) write_err = errno;
-  if (read_err != 0 || write_err != 0) {
-    ::unlink(to.c_str());
-    // Separate error variables let the message name the file that failed, source or target.
-    return fail(read_err != 0 ? error_at(from, read_err) : error_at(to, write_err));
-  }
+    *copied += static_cast<std::uint64_t>(n);
+  }
+  if (out.close() != 0 && copied) copied = fail(error_at(to, errno));
+  if (!copied) ::unlink(to.c_str());
   return copied;
 }
 
